The test compositor sends clients events for input lines that should have no effect. A second "add" for an ID whose window is still open announces another handle with the same identifier, and overwrites the stored title and app id without telling the existing handles. A misspelled command on a known ID sends a bare done event. An "add" with no ID creates a window with an empty identifier. Such lines should be ignored, as commands for an unknown ID already are, so that a mistake in a test script cannot look like compositor behaviour. Adding an ID again after its close must still work.

The function run splits a line into a command, an ID and the rest, and then acts on the compositor state. It already has one rule for input that makes no sense: a command for an unknown ID is ignored. Three other kinds of bad line do not get that treatment, and each of them reaches clients as events that no real change stands behind.

The first is a repeated add. The add branch takes its entry with compositor.toplevels[id], which creates a Toplevel when the ID is new and silently returns the existing one when it is not. The code then reads the app id and title into that entry and calls announce for each list, without knowing which of the two cases it is in.

Suppose one list is bound and the line "add 7 org.app My window" has run. If "add 7 org.app Other" follows, the stored title becomes "Other" and the list receives a second handle whose identifier is also "7". The first handle is not told of the new title, so the client holds two windows where the compositor has one, and they disagree. A later title command then goes to both handles, while a list bound afterwards should be offered a single window. With the new lines the second add finds that "7" is taken and returns before it reads or sends anything, so the stored title stays "My window".

The second kind is an unknown command on a known ID. Inside the loop over the handles, title and app_id each send their event, and then a separate test sends closed for close and done for everything else. The line "titel 7 New name" therefore sends no title and stores nothing, yet every handle of window 7 gets a done. A client that treats done as the end of a batch sees an empty batch, and a test that waits for done after a title change passes that wait for the wrong reason. Under the new lines this command matches none of the branches and nothing goes out.

The third is an add with no ID. The extraction into id fails and leaves it empty, so the window is stored under the empty string and announced with an empty identifier. An early return on an empty id covers this. It also covers a blank line, which until now is ignored only because the lookup of the empty string normally finds nothing.

For the repeated add I considered treating it as an update that sends the new title and app id to the existing handles. That would give add a second meaning which the title and app_id commands already cover, and a script that reuses an ID by accident would still change a window it did not mean to touch. Ignoring the line matches what happens to an unknown ID. try_emplace fits well here, because it does the lookup and the insertion in one step and says which one happened. The file already uses structured bindings, so the language version allows it.

For the stray done, a guard that compares the command with the three known names before the loop would be enough. However, the names are already tested once in the loop and again when the result is stored, and a third list would have to be kept in step with both. The underlying weakness is that done is the fallback of a condition instead of a consequence of a change. I prefer one small function per change: setTitle and setAppId each store the value and send their event followed by done, and closeToplevel sends closed and erases the entry. run then only chooses between them, and a command without a branch cannot send anything.

The valid commands keep their behaviour. A title change still sends title and then done to each handle, an app id change sends app_id and then done, and a close sends closed with no done after it. Storing the value before the events instead of after them makes no difference to clients, because the events carry the same string. Reusing an ID after its close also keeps working: closeToplevel erases the entry, so the next add for that ID inserts a fresh one and announces it.

The opening comment lists the commands but does not say what happens to other lines, so it should state which ones are ignored. That is useful to whoever writes a test script. It also has to be checked that no existing script adds an open ID twice on purpose, although that seems unlikely given what clients receive for it today.

A test should bind one list, add window 7, send a repeated add, a misspelled command and an add without an ID, and then send a valid title change. The client should see one handle, and after its initial batch exactly one title and one done. A second case should close 7, add it again and expect a new handle with the identifier "7".

@@ -1,7 +1,9 @@
 // A compositor for tests that offers nothing but the ext toplevel list, its windows made up
 // from lines on standard input: "add ID APP_ID TITLE", "title ID TITLE", "app_id ID APP_ID",
 // "close ID". It prints "socket NAME" once it listens (in $XDG_RUNTIME_DIR) and "client PID" for
-// each client that connects, and ends with its standard input.
+// each client that connects, and ends with its standard input. A line is ignored when it has no ID
+// or a command other than these, when it adds an ID whose window is still open, and when it
+// changes or closes an ID that has no window.
 #include "ext-foreign-toplevel-list-v1-server-protocol.h"
 
 #include <wayland-server.h>
@@ -120,6 +122,35 @@
 
 wl_listener clientListener{{}, &clientConnected};
 
+// Each change sends its own event and the done that closes the batch, so a done never goes out
+// without a change before it.
+void setTitle(Toplevel& toplevel, const std::string& title)
+{
+    toplevel.title = title;
+    for (wl_resource* handle : toplevel.handles) {
+        ext_foreign_toplevel_handle_v1_send_title(handle, title.c_str());
+        ext_foreign_toplevel_handle_v1_send_done(handle);
+    }
+}
+
+void setAppId(Toplevel& toplevel, const std::string& appId)
+{
+    toplevel.appId = appId;
+    for (wl_resource* handle : toplevel.handles) {
+        ext_foreign_toplevel_handle_v1_send_app_id(handle, appId.c_str());
+        ext_foreign_toplevel_handle_v1_send_done(handle);
+    }
+}
+
+// A close ends with closed in place of done. The window is forgotten, but its handles remain until
+// their clients destroy them.
+void closeToplevel(std::map<std::string, Toplevel>::iterator found)
+{
+    for (wl_resource* handle : found->second.handles)
+        ext_foreign_toplevel_handle_v1_send_closed(handle);
+    compositor.toplevels.erase(found);
+}
+
 // For "add 7 org.app My window", `id` is "7", the app id is "org.app" and the rest, "My window",
 // is the title; for "title 7 New name", `value` is "New name".
 void run(const std::string& line)
@@ -129,8 +160,15 @@
     std::string id;
     std::string value;
     words >> command >> id >> std::ws;
+    if (id.empty())
+        return;
     if (command == "add") {
-        Toplevel& toplevel = compositor.toplevels[id];
+        // A second handle with the same identifier would show clients a window that does not
+        // exist, so an ID can be added again only after its close.
+        const auto [entry, added] = compositor.toplevels.try_emplace(id);
+        if (!added)
+            return;
+        Toplevel& toplevel = entry->second;
         words >> toplevel.appId >> std::ws;
         std::getline(words, toplevel.title);
         for (wl_resource* list : compositor.lists)
@@ -142,25 +180,12 @@
     if (found == compositor.toplevels.end())
         return;
     std::getline(words, value);
-    for (wl_resource* handle : found->second.handles) {
-        if (command == "title")
-            ext_foreign_toplevel_handle_v1_send_title(handle, value.c_str());
-        else if (command == "app_id")
-            ext_foreign_toplevel_handle_v1_send_app_id(handle, value.c_str());
-        // A close ends with closed in place of done, which is sent for title and app id changes.
-        if (command == "close")
-            ext_foreign_toplevel_handle_v1_send_closed(handle);
-        else
-            ext_foreign_toplevel_handle_v1_send_done(handle);
-    }
-    // After a close the window is forgotten, but its handles remain until their clients destroy
-    // them.
     if (command == "title")
-        found->second.title = value;
+        setTitle(found->second, value);
     else if (command == "app_id")
-        found->second.appId = value;
+        setAppId(found->second, value);
     else if (command == "close")
-        compositor.toplevels.erase(found);
+        closeToplevel(found);
 }
 
 // Reads at most 4096 bytes each time and keeps a partial line for the next read: "add 1 a T\ncl"
